In the Stand Projection dialog, the way each output target from basal area to relative spacing relates to the current stand is written out twice: once where the dialog pre-fills the box and once where OK checks the range. Someone who changes a step in one place can easily miss the other, and the dialog would then open with a value that OK treats differently. Describe each of these six targets in one place that both the opening and the check rely on. Pre-filled texts, accepted ranges and refusal messages must stay exactly as they are, and the age target keeps its own handling.

The dialog has seven output targets, and criteria 2 to 7 take real numbers that depend on the current stand. Today that dependence is spelled out in two switches. The one in OnInitDialog writes the pre-filled text, for example tba plus 1 with two decimals. The one in checkTarget computes low, high and message, and it starts again from tba plus 1. Nothing connects the two expressions except that somebody typed the same number twice.

This matters because the two places are meant to agree. For the four growing targets, the pre-filled text is exactly the lowest value that OK accepts. If a maintainer changes the DBH step from 0.1 to 0.2 only in checkTarget, the dialog opens with a DBH that OK then refuses. The compiler has no way to notice, because both switches remain valid on their own.

The six cases in checkTarget also repeat one shape. Each has one bound that moves with the stand, one bound that is fixed, and a message that prints both. For basal area, DBH, height and cords, the moving bound is the minimum and the fixed one is the maximum. For crown ratio and relative spacing it is the other way round. The fixed number even appears twice within each case, once as the limit and once as the argument of the message.

I therefore want a small constant table, kTargetRules, with one row for each criterion from kCriterionBasalArea onwards. A row holds a pointer to the GrowthModel member, the step to the pre-filled text, the step to the moving bound, the fixed bound, and the maximum that applies without a stand. OnInitDialog and checkTarget both look up the row through targetRule, so they read the same member, and both steps sit next to each other on one line.

A smaller alternative would be named constants for the steps, used in both switches. That would remove the repeated numbers, but it would leave two lists of cases that still have to pair each constant with the right member. Another option is a function that returns the pre-filled value, with checkTarget deriving its bound from it. That fails for crown ratio, because its two steps are different.

Crown ratio needs care. The pre-filled text is crMean minus 0.1, while the upper bound is crMean minus 1. With crMean at 42.5, the box opens with "42.40" and the highest accepted value is 41.5, so pressing OK on that text is refused today. It is tempting to merge the two steps, but that would change either the text or the range, and this work is meant to keep both. So the row carries two separate steps, -0.1 and -1. The difference is then plain to read, and anyone who wants to settle it later has one line to change.

The sign of boundStep is enough to tell the two directions apart. A positive step means the target grows and the stand sets the minimum, while a negative step means it falls and the stand sets the maximum. I prefer this to a separate flag, because a flag could contradict the step beside it. Relative spacing has -0.1 for both steps, and the four growing targets have equal positive steps.

The fixed bound is stored as text, not as a number. The present messages print 180, 12, 100, 50 and 20 with "%d", but the lower spacing bound with "%.2f", which gives "0.10". No single numeric format reproduces all six: "%g" would turn the last one into "0.1". With the text "0.10" in the row, the message uses it directly and boxtext::real turns it into the limit. Reading that text and rounding it to single precision gives the same float as the literal 0.1f, so the comparison does not move.

Two worked values show that the results hold. With dq at 6.237, the present code pre-fills "6.34" and computes a low bound of 6.34 with a maximum of 12. A typed 6.3 is refused with "Please enter a real number from 6.34 to 12". Under the table, the row for dq has the step 0.1 twice and the fixed text "12", so the pre-filled text, the bound and the message come out the same.

For a falling target, take rs at 0.25 in a document that holds a stand. Today the box opens with "0.15", the accepted range runs from 0.1 to 0.15, and the refusal reads "Please enter a real number from 0.10 to 0.15". With the row for rs, the moving bound is 0.25 minus 0.1 passed through twoDecimals, so it is again 0.15. Because the step is negative, it becomes the maximum, and the fixed text goes first in the message.

The case without a stand has to survive as well. The held flag applies only to crown ratio and relative spacing, where the maximum becomes kNoStandCrownRatioMax or kNoStandRelativeSpacingMax. The growing targets ignore it and always use the stand value, even when that value is 0. The new condition is growing or held, which keeps exactly this split. The noStandMax of a growing row is 0 and is never read.

The other edge is a criterion outside the table. The present pre-fill has a default branch that does nothing, so a stored pcrit of 0 leaves the boxes empty. An unchecked lookup would read outside the array there, so OnInitDialog tests that the criterion lies between kCriterionBasalArea and kTargetCount before it asks for a row. In checkTarget the age criterion has already returned, and a comment in the present switch states that OnOK's loop passes nothing beyond 7, so no second guard is needed there.

Age stays out of the table on purpose. It is an integer shown with "%d", and its limits are the current age and nyears, so it shares neither the format nor the fixed bound of the others. Forcing it into a row would need extra fields that only it uses. The comments above checkTarget and at the top should say that the other criteria go by their rule, so that a reader looking for a range knows where to find it.

The callers go through the form's public functions, such as OnOK and values(), and none of their declarations has to change, so the interface is untouched. The optimizer also runs OnOK on such a form, which is one more reason to keep every bound where it is. A test should pin, for each of the six criteria, the pre-filled text, a value on each bound, a value just outside, and the full refusal message. It should also cover crown ratio and spacing without a stand, and a stored criterion of 0 that leaves the target boxes empty.

@@ -3,7 +3,8 @@
  * choices. The dialog is pre-filled from the owner document's GrowthModel. On OK, UpdateData first
  * parses the numeric boxes into the members. OnOK then checks the hardwood percent, the thinning
  * limits against the stored model, and that exactly one output target is filled. checkTarget takes
- * that target's range from the current stand. values() passes the accepted members on as
+ * that target's range from the current stand by its rule in kTargetRules, which also gives
+ * OnInitDialog the pre-filled text. values() passes the accepted members on as
  * Input2Values.
  */
 #include "dialogs/stand_projection_dlg.h"
@@ -15,7 +16,10 @@
 #include "dialogs/stand_bounds.h"
 #include "results/document.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace grovex {
 
@@ -31,6 +35,33 @@
 // Maps criteria 1 to 7 onto boxes 1026 to 1032; criterion 3, for example, gives 1028.
 constexpr int targetBox(int criterion) {
     return kFirstTarget + criterion - 1;
+}
+
+// How a real-valued output target follows the current stand. A positive boundStep marks a growing
+// target, whose minimum moves with the stand; a negative one marks a falling target, whose maximum
+// does. The other bound is fixed.
+struct TargetRule {
+    float GrowthModel::*stand; // the stand value both steps start from
+    double openStep;           // to the pre-filled text
+    double boundStep;          // to the moving bound
+    const char* fixedBound;    // as the message shows it
+    float noStandMax;          // maximum of a falling target without a stand; unused by growing ones
+};
+
+// Criteria 2 to 7 in their order; age has its own check. Crown ratio opens closer to the stand than
+// its bound allows, so its two steps differ.
+constexpr std::array<TargetRule, kTargetCount - 1> kTargetRules = {{
+    {&GrowthModel::tba, 1, 1, "180", 0},
+    {&GrowthModel::dq, 0.1, 0.1, "12", 0},
+    {&GrowthModel::hd, 1, 1, "100", 0},
+    {&GrowthModel::cords, 0.1, 0.1, "50", 0},
+    {&GrowthModel::crMean, -0.1, -1, "20", kNoStandCrownRatioMax},
+    {&GrowthModel::rs, -0.1, -0.1, "0.10", kNoStandRelativeSpacingMax},
+}};
+
+// The rule of a criterion from 2 to 7.
+const TargetRule& targetRule(int criterion) {
+    return kTargetRules[static_cast<std::size_t>(criterion - kCriterionBasalArea)];
 }
 
 // A bound as the dialog compares it: shown with two decimals and read back.
@@ -152,30 +183,11 @@
     // DBH, height and cords start one step above the current stand. Crown ratio and relative
     // spacing start just below it.
     const int criterion = old ? static_cast<int>(kCriterionAge) : model.pcrit;
-    switch (criterion) {
-    case kCriterionAge:
+    if (criterion == kCriterionAge) {
         setText(targetBox(criterion), cformat("%d", model.age));
-        break;
-    case kCriterionBasalArea:
-        setText(targetBox(criterion), cformat("%.2f", double{model.tba} + 1));
-        break;
-    case kCriterionQuadraticMeanDbh:
-        setText(targetBox(criterion), cformat("%.2f", double{model.dq} + 0.1));
-        break;
-    case kCriterionDominantHeight:
-        setText(targetBox(criterion), cformat("%.2f", double{model.hd} + 1));
-        break;
-    case kCriterionCords:
-        setText(targetBox(criterion), cformat("%.2f", double{model.cords} + 0.1));
-        break;
-    case kCriterionCrownRatio:
-        setText(targetBox(criterion), cformat("%.2f", double{model.crMean} - 0.1));
-        break;
-    case kCriterionRelativeSpacing:
-        setText(targetBox(criterion), cformat("%.2f", double{model.rs} - 0.1));
-        break;
-    default:
-        break;
+    } else if (within(criterion, kCriterionBasalArea, kTargetCount)) {
+        const TargetRule& rule = targetRule(criterion);
+        setText(targetBox(criterion), cformat("%.2f", double{model.*rule.stand} + rule.openStep));
     }
 
     // The model keeps hardwoods as a fraction, and the box shows a percent. The box is left empty
@@ -317,7 +329,7 @@
 
 // Validates the single filled target against its criterion's range. When it passes, it stores the
 // criterion in pcrit and the value in target. The age criterion needs all digits, between the
-// current age and nyears.
+// current age and nyears; the others need a real number in the range their rule gives.
 FormResult standProjectionDlg::checkTarget(int criterion, const std::string& text) {
     const GrowthModel& model = owner_.model;
     const int box = targetBox(criterion);
@@ -340,46 +352,20 @@
     // maximums are used instead.
     const bool held = standBoundsOf(&owner_).held;
     const float value = boxtext::real(text);
-    float low = 0;
-    float high = 0;
-    std::string message;
-    switch (criterion) {
-    // The lower bounds of the growing criteria sit one step above the stand and are rounded like
-    // the pre-filled text; their upper bounds are fixed. For example, dq 6.237 plus 0.1 gives
+    // After the age case returned, OnOK's loop can only pass criteria 2 to 7 here.
+    const TargetRule& rule = targetRule(criterion);
+    const bool growing = rule.boundStep > 0;
+    const float fixed = boxtext::real(rule.fixedBound);
+    // The moving bound is rounded like the pre-filled text. For example, dq 6.237 plus 0.1 gives
     // 6.337, shown as "6.34", so the DBH low bound is 6.34.
-    case kCriterionBasalArea:
-        low = twoDecimals(double{model.tba} + 1);
-        high = 180;
-        message = cformat("Please enter a real number from %.2f to %d", double{low}, 180);
-        break;
-    case kCriterionQuadraticMeanDbh:
-        low = twoDecimals(double{model.dq} + 0.1);
-        high = 12;
-        message = cformat("Please enter a real number from %.2f to %d", double{low}, 12);
-        break;
-    case kCriterionDominantHeight:
-        low = twoDecimals(double{model.hd} + 1);
-        high = 100;
-        message = cformat("Please enter a real number from %.2f to %d", double{low}, 100);
-        break;
-    case kCriterionCords:
-        low = twoDecimals(double{model.cords} + 0.1);
-        high = 50;
-        message = cformat("Please enter a real number from %.2f to %d", double{low}, 50);
-        break;
-    case kCriterionCrownRatio:
-        low = 20;
-        high = held ? twoDecimals(double{model.crMean} - 1) : kNoStandCrownRatioMax;
-        message = cformat("Please enter a real number from %d to %.2f", 20, double{high});
-        break;
-    // After the age case returned, criterion 7 is the only value left that OnOK's loop can pass
-    // here.
-    default: // relative spacing
-        low = 0.1f;
-        high = held ? twoDecimals(double{model.rs} - 0.1) : kNoStandRelativeSpacingMax;
-        message = cformat("Please enter a real number from %.2f to %.2f", 0.1, double{high});
-        break;
-    }
+    const float moving =
+        (growing || held) ? twoDecimals(double{model.*rule.stand} + rule.boundStep) : rule.noStandMax;
+    const std::string movingText = cformat("%.2f", double{moving});
+    const float low = growing ? moving : fixed;
+    const float high = growing ? fixed : moving;
+    const std::string range =
+        growing ? movingText + " to " + rule.fixedBound : rule.fixedBound + (" to " + movingText);
+    const std::string message = "Please enter a real number from " + range;
     if (!within(value, low, high)) {
         return FormResult::refused(message, box);
     }
